In a list such as "1,2,...,n" the last item is sometimes a count: when the step is zero, and when three terms form a geometric progression. A count with a minus sign is treated differently in each form. "5,5,...,-2" is refused with an explanation, "5,5,5,...,-2" is refused without a word, and "1,2,4,...,-3" succeeds with an empty list, so a built-in computes on nothing. I want a count with a minus sign refused in each of these forms, with the message the first one gives today, in the trace and in the caller's reason. Lists with other counts must expand as before.

The last item of an ellipsis list has two meanings. For a rising or falling arithmetic progression it is a bound. When the step is zero it says how many copies of the first item to write, and in the geometric case it says how many terms there are. The trouble is limited to this second meaning, because the code that deals with counts is spread over several places that do not agree about a minus sign.

The two-term form is the one that behaves well. When `step` is "0" and `z` starts with '-', `expandEllipsis` writes "Error> The last number -2 should be positive." to the trace, puts the same sentence without the prefix into `reason`, and returns false. The three-term form with equal steps makes the same test on `step1`, but then just returns false. Its caller therefore gets a refusal with an empty `reason`, although the input is the same mistake.

The geometric branch makes no such test. With "1,2,4,...,-3" the steps are 1 and 2, so they differ. The ratios are both 2, and `geometricProgression` is called with the count "-3". Its loop runs while "0" is less than the count, which is false at once, so the function returns true and nothing has been collected. The caller sees success and an empty list, which is worse than a silent refusal because it goes on to compute with no items.

There is a second fault on the same path. Before the loop, the geometric code estimates the total characters as `digitsPerTerm * n * n / 2`, and squaring hides the sign of `n`. For "1,2,4,...,-10000" the ratio 2 gives about 0.301 digits per term, so the estimate is about 15 million characters. The header sets `MAX_ELLIPSIS_CHARS` to 10,000,000, so this list is refused as too long, although its real fault is the negative count. The sign therefore has to be tested before the estimate.

The smallest remedy is to copy the message block into the other two branches. I do not want that, because three copies of one rule are how the forms came to differ in the first place. The rule belongs where the last item is known to be a count, which is the zero-step end of `arithmeticProgression` and the start of `geometricProgression`. I put it into one helper, `acceptCount`, which refuses a leading '-' first and then a count beyond the item limit. Both progressions call it before they produce anything.

I also considered using `refuseList` for the new refusals. It writes its message to the trace exactly as it hands it to `reason`, while the existing sentence about the count has the "Error> " prefix in the trace only. Using it would either drop that prefix or add it to `reason`, and both would change what the two-term form gives today. `acceptCount` therefore writes the two variants itself, and the text for "5,5,...,-2" stays as it is.

The counting itself is also written twice. The zero-step code has a quick loop for a count that `plainInteger` accepts and a fallback that lowers the text by one with `subtractNaturals`. The geometric code has only the second loop, with the same guard against a count that does not go down. I move both loops into one template, `repeatByCount`, which takes a callable that adds the next term. The zero-step list passes a lambda that adds the same item again, and the geometric list passes one that adds `f` and then multiplies it by `ratio`.

For ordinary input this gives the same items. Take "2,6,18,...,4": the ratio is 3 and the count is "4". The present loop adds 2, 6, 18 and 54 while it lowers the count text from "4" to "0". Under the new code `plainInteger` reads 4, the loop runs four times, and the callable adds the same four products from the same `multiplyNumbers` calls. The only difference is that the countdown no longer goes through text arithmetic at every term.

Counts that `plainInteger` does not accept, such as "007" or "+7", still use the text countdown, with the same comparison, the same subtraction and the same early break. I leave the treatment of a count with decimals alone as well. It takes the same fallback as today, and deciding what such a count should mean is a different question from the minus sign.

With the rule inside the progressions, the two tests in `expandEllipsis` have no work left and can go. For "5,5,5,...,-2" both steps are "0", so `arithmeticProgression` finds the step neither rising nor falling and reaches `repeatedItem`. There `acceptCount` returns false with "The last number -2 should be positive." in `reason`. The present result is false with nothing in `reason`. For "1,2,4,...,-3" the result changes from true with an empty list to false with "The last number -3 should be positive.".

Placing the test after the rising and falling cases matters. A negative last item is perfectly valid as a bound, for example in "3,2,...,-4", and that list must never meet the count rule. It leaves `arithmeticProgression` through the branch for a falling step, before the zero-step line. The location also removes the dependence on the step being spelled exactly "0", since any step that is neither above nor below zero is now handled as a count.

A count of zero keeps its present meaning. "5,5,...,0" and "1,2,4,...,0" carry no minus sign, so `acceptCount` lets them pass, the loop runs no times, and the expansion succeeds with no items. The text "-0" does carry the sign. The two-term form already refuses it, because the test looks at the first character, and the other forms now do the same. I keep that textual test so that the established form does not change.

Since `last` and `count` are no longer lowered in place inside the progressions, both parameters can become constant references. The one working copy sits in `repeatByCount`, which takes its count by value because the fallback loop overwrites it. The callers of `expandEllipsis` need no change: the ones I know of in the Euclid and solver calls already branch on the returned bool and pass a `reason`. How they word the refusal to the user is probably built from that text, which still has to be checked.

Tests should pin the three forms side by side: "5,5,...,-2", "5,5,5,...,-2" and "1,2,4,...,-3" each return false, fill `reason` with the sentence that names the count, and leave the "Error> " line in the trace. One case with "1,2,4,...,-10000" should check that the message concerns the sign and not the length. Beside these, "2,6,18,...,4" should still give its four terms, "5,5,...,3" three copies, "3,2,...,-4" the falling list down to -4, and a count of "007" in the geometric form should give seven terms, so that the fallback loop is exercised too.

@@ -186,6 +186,23 @@
     return refuseList(engine, ELLIPSIS_TOO_LONG_TEXT, reason);
 }
 
+// Tests a last item that counts the items of its list (a step of zero, a geometric
+// progression) before any item is written. False for a count with a minus sign and for
+// one beyond the item limit; the trace and `reason` then say why.
+bool acceptCount(CalcEngine& engine, const std::string& count, std::string* reason)
+{
+    if (!count.empty() && count[0] == '-') {
+        const std::string message = "The last number " + count + " should be positive.";
+        engine.trace << "Error> " << message << std::endl;
+        if (reason)
+            *reason = message;
+        return false;
+    }
+    if (beyondItemLimit(exactValue(count)))
+        return refuseLongList(engine, reason);
+    return true;
+}
+
 // The value of an integer text written as the text arithmetic writes its sums ("0", or
 // an optional "-" and digits without a leading zero) when it is far enough inside a
 // machine word that a progression's running value cannot overflow.
@@ -203,6 +220,40 @@
     return negative ? -value : value;
 }
 
+// Calls `addTerm` once for each of the `count` terms of a list whose last item is a count
+// that acceptCount has passed. `addTerm` answers false when its term passes the limits of
+// the list, which is then refused.
+template <typename AddTerm>
+bool repeatByCount(CalcEngine& engine, std::string count, std::string* reason, AddTerm addTerm)
+{
+    if (const std::optional<std::int64_t> terms = plainInteger(count)) {
+        for (std::int64_t k = 0; k < *terms; ++k)
+            if (!addTerm())
+                return refuseLongList(engine, reason);
+        return true;
+    }
+    // Any other spelling of a count ("007", "+7") is lowered by the text arithmetic.
+    while (engine.isLess("0", count)) {
+        if (!addTerm())
+            return refuseLongList(engine, reason);
+        const std::string lower = engine.subtractNaturals(count, "1");
+        if (lower == count)
+            break;  // a count that the natural subtraction cannot lower
+        count = lower;
+    }
+    return true;
+}
+
+// The list of `count` copies of `item`: step 4a with a step of zero.
+bool repeatedItem(CalcEngine& engine, const std::string& item, const std::string& count,
+                  std::vector<std::string>& out, std::string* reason)
+{
+    if (!acceptCount(engine, count, reason))
+        return false;
+    ItemCollector collect(out);
+    return repeatByCount(engine, count, reason, [&] { return collect.add(item); });
+}
+
 // The progression of step 4a for whole numbers inside a machine word: the same items as
 // the text arithmetic gives, a million of them in milliseconds. False when the list
 // passes its limits.
@@ -221,9 +272,10 @@
     return f != z || collect.add(text(z));
 }
 
-// The arithmetic progression from `first` with the step `step` up to `last` (step 4a).
+// The arithmetic progression from `first` with the step `step` up to `last` (step 4a);
+// with a step of zero `last` is no bound but the count of the items.
 bool arithmeticProgression(CalcEngine& engine, const std::string& first, const std::string& step,
-                           std::string last, std::vector<std::string>& out, std::string* reason)
+                           const std::string& last, std::vector<std::string>& out, std::string* reason)
 {
     ItemCollector collect(out);
     const std::optional<mpq_class> a = exactValue(first);
@@ -274,32 +326,17 @@
         return true;
     }
     // A step of zero: the last item counts the copies of the first.
-    if (beyondItemLimit(z))
-        return refuseLongList(engine, reason);
-    if (const std::optional<std::int64_t> copies = plainInteger(last)) {
-        for (std::int64_t k = 0; k < *copies; ++k)
-            if (!collect.add(first))
-                return refuseLongList(engine, reason);
-        return true;
-    }
-    while (engine.isLess("0", last)) {
-        if (!collect.add(first))
-            return refuseLongList(engine, reason);
-        const std::string next = engine.subtractNaturals(last, "1");
-        if (next == last)
-            break;  // a count that the natural subtraction cannot lower
-        last = next;
-    }
-    return true;
+    return repeatedItem(engine, first, last, out, reason);
 }
 
 // The geometric progression of `count` terms from `first` with the ratio `ratio` (step 4b).
-bool geometricProgression(CalcEngine& engine, const std::string& first, const std::string& ratio, std::string count,
-                          std::vector<std::string>& out, std::string* reason)
-{
+bool geometricProgression(CalcEngine& engine, const std::string& first, const std::string& ratio,
+                          const std::string& count, std::vector<std::string>& out, std::string* reason)
+{
+    // The sign comes first: the estimate below squares the count and would lose it.
+    if (!acceptCount(engine, count, reason))
+        return false;
     const std::optional<mpq_class> terms = exactValue(count);
-    if (beyondItemLimit(terms))
-        return refuseLongList(engine, reason);
     // Term k has about k*log10|r| digits more than the first, so the list holds about
     // log10|r|*z^2/2 characters: refuse at once what would only be refused after long work.
     const std::optional<mpq_class> r = exactValue(ratio);
@@ -311,17 +348,13 @@
     }
     ItemCollector collect(out);
     std::string f = first;
-    while (engine.isLess("0", count)) {
+    return repeatByCount(engine, count, reason, [&] {
         if (!collect.add(f))
-            return refuseLongList(engine, reason);
+            return false;
         const std::string next = engine.multiplyNumbers(f, ratio);
         f = next;
-        const std::string lower = engine.subtractNaturals(count, "1");
-        if (lower == count)
-            break;
-        count = lower;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -393,19 +426,11 @@
     bool ok = false;
     if (ellipsis == 2 && m == 4) {
         const std::string step = engine.minus(given[1], a);
-        if (step == "0" && !z.empty() && z[0] == '-') {
-            engine.trace << "Error> The last number " << z << " should be positive." << std::endl;
-            if (reason)
-                *reason = "The last number " + z + " should be positive.";
-            return false;
-        }
         ok = arithmeticProgression(engine, a, step, z, expanded, reason);
     } else if (ellipsis == 3 && m == 5) {
         const std::string step1 = engine.minus(given[1], a);
         const std::string step2 = engine.minus(given[2], given[1]);
         if (step1 == step2) {
-            if (step1 == "0" && !z.empty() && z[0] == '-')
-                return false;
             ok = arithmeticProgression(engine, a, step1, z, expanded, reason);
         } else {
             if (a == "0" || given[1] == "0")
